When launchctl rejects a job file, the message rarely tells the author what to fix. One wrong element in ProgramArguments or LimitLoadToSessionType is reported without saying which element it is, and an unusable Label reads the same as a missing one. A file that exists but cannot be read is even called an invalid property list. Keep the present wording at the start of each shape error, and add where the fault is and what was found there. Report a read failure as the system error it is. The same files must be accepted as today.

readJobFile rejects a job file for a handful of reasons, and each rejection after the stat call ends in a fixed sentence. The header of JobFile.h says that this message is what launchctl prints about the file, so the sentence is probably all the author of the job gets to work with. In most of these branches the code has just looked at the offending value, and then it throws away what it learned.

ProgramArguments shows this best. Take an array of "/usr/bin/tail", "-n" and the integer 20. The loop reaches the third element, finds that string() is null, and returns "ProgramArguments holds a non-string". The loop had the element in hand, but neither its position nor its type is in the message. With the new code the same file gives "ProgramArguments holds a non-string: ProgramArguments[2] is an integer", which leads straight to the element that needs quoting as a string. LimitLoadToSessionType has the same gap, and there one constant text even serves both a wrong value and a wrong element.

Label has a different problem. stringFor returns nullopt both for an absent key and for a value of another type, and the validity check is then joined to it in one condition. A job without a Label, a job whose Label is an integer, and a job labelled "a/b" all come back as "Invalid or missing Label". I look the key up directly here, so that the three cases stay apart. stringFor itself stays as it is, because the optional keys read through it rely on a mistyped value counting as missing.

The case that is actually misreported is the unreadable file. The comment above the stat call claims that a missing or unreadable file is reported with its errno. That holds only for what stat can detect. stat needs search permission on the directories in the path, not read permission on the file, so a file with mode 000 passes it for an ordinary user. readPropertyListFile then fails, and the combined condition turns that failure into "Invalid property list".

For that file the present result has the message "Invalid property list", code 0 and no call name, which sends the user off to check XML that is probably fine. PropertyList.h promises the errno of the failing call when the file can't be read, so the information is already in the Result. The new code passes on strerror of that code together with the code and the call, giving "Permission denied" with EACCES. I use the bare strerror text because the stat branch already does so, and because the message is meant to come without the path prefix.

When the error carries code 0, no system call failed, so the contents are at fault and "Invalid property list" stays exactly as it is. A property list that parses but has, say, an array at the top is a separate case, since there is a value to describe. It becomes "Invalid property list: the top level is an array". This split depends on parse failures leaving the code at 0, which Result.h documents as the meaning of 0. It still deserves a check against the reader's implementation.

The simplest alternative is to write a longer sentence by hand in each branch, but then the type would have to be worked out in several places. I prefer one small function that names the type of a PlistValue, and one that builds the Error from the existing sentence, a location and that type. PlistValue has typed views for most alternatives but none that tells an integer from a real. For that single distinction I test storage() with std::holds_alternative, which needs the variant and cstdint headers.

For labels I want the reason and the rule to come from the same place. If readJobFile repeated the conditions in order to explain them, the explanation could drift away from isValidLabel, and JobRegistry depends on isValidLabel before it touches a record. So the conditions move into labelFault, which returns the reason or nullptr, and isValidLabel becomes a comparison with nullptr. The conditions are the same four as before: empty, "." or "..", a slash, and a NUL. The answer is therefore the same for every string.

Keeping each existing sentence as the beginning of the new message is deliberate. Anyone who searches the output for "Invalid or missing Label" or "ProgramArguments is not an array" still finds it. An absent Label keeps the plain sentence, because there is no value to describe. A comparison of the whole message would notice the longer texts, so it is worth checking for such comparisons in launchctl and AutostartEntry, which both call readJobFile.

Element positions count from zero, in the same notation that the comment in JobFile.h uses when it says ProgramArguments[0] is run. There is one limit. The parser leaves out values that the XML form cannot carry, such as a string with a control character, so an element after a dropped one is numbered one lower than in the file. The index describes the array as it was read. Correcting that would need the parser to report where it dropped something, and that is out of proportion here.

Nothing changes about which files are accepted. The loops still stop at the first non-string element and still append the strings in order, and an empty LimitLoadToSessionType array still leaves sessionTypes empty. The comment about stat has to be corrected as well, since its claim about unreadable files is what misleads a reader today.

Tests should pin down the messages for a non-string element at a position other than zero, in both arrays, and for a key whose value is neither an array nor, for LimitLoadToSessionType, a string. For Label they should cover absent, integer, empty, "..", and "a/b", and confirm that isValidLabel gives the expected answer for the same strings. The unreadable file should be checked for EACCES in code, not only for its text. That test has to be skipped when it runs as root, because root can read a file with mode 000.

@@ -1,8 +1,9 @@
 /*
  * Turns a job property-list file into a JobDescription. A file is rejected when its Label,
  * ProgramArguments or LimitLoadToSessionType has the wrong shape; other malformed optional keys
- * keep their defaults. isValidLabel guards every label, since JobRegistry builds a record's file
- * name from it.
+ * keep their defaults. The error for a wrong shape says where it is and what type was found there.
+ * isValidLabel, with its rules in labelFault, guards every label, since JobRegistry builds a
+ * record's file name from it.
  */
 #include "JobFile.h"
 
@@ -11,7 +12,10 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "foundation/PropertyList.h"
 
@@ -26,6 +30,38 @@
   const PlistValue* value = job.objectForKey(key);
   if (!value || !value->string()) return std::nullopt;
   return *value->string();
+}
+
+// The type of `value` with its article, to follow "is" in a message.
+const char* typeName(const PlistValue& value) {
+  if (value.string()) return "a string";
+  if (value.array()) return "an array";
+  if (value.dictionary()) return "a dictionary";
+  if (value.data()) return "data";
+  if (value.date()) return "a date";
+  if (value.isBoolean()) return "a boolean";
+  if (std::holds_alternative<std::int64_t>(value.storage())) return "an integer";
+  return "a real number";
+}
+
+// "<message>: <where> is <type of value>".
+foundation::Error mistyped(const std::string& message, const std::string& where,
+                           const PlistValue& value) {
+  return foundation::Error{message + ": " + where + " is " + typeName(value)};
+}
+
+// "ProgramArguments[2]": the index counts from 0, over the elements the parser kept.
+std::string elementName(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Why `label` cannot name a job, or null when it can.
+const char* labelFault(const std::string& label) {
+  if (label.empty()) return "it is empty";
+  if (label == "." || label == "..") return "it cannot be \".\" or \"..\"";
+  if (label.find('/') != std::string::npos) return "it contains a '/'";
+  if (label.find('\0') != std::string::npos) return "it contains a NUL character";
+  return nullptr;
 }
 
 }  // namespace
@@ -50,30 +86,41 @@
 }
 
 bool isValidLabel(const std::string& label) {
-  return !label.empty() && label != "." && label != ".." && label.find('/') == std::string::npos &&
-         label.find('\0') == std::string::npos;
+  return labelFault(label) == nullptr;
 }
 
 foundation::Result<JobDescription> readJobFile(const std::string& path) {
   struct stat info {};
-  // stat runs first, so a missing or unreadable file is reported with its errno and "stat" rather
-  // than as an invalid property list.
+  // stat runs first, so a missing file is reported with its errno and "stat". A file that stat
+  // finds but that cannot be read is reported below, with the errno and name of the failing call.
   if (::stat(path.c_str(), &info) != 0)
     return foundation::Error{std::strerror(errno), errno, "stat"};
   auto plist = foundation::readPropertyListFile(path);
-  if (!plist || !plist->dictionary()) return foundation::Error{"Invalid property list"};
+  if (!plist) {
+    const foundation::Error& error = plist.error();
+    // Without an errno no call failed: the file was read, and its contents are at fault.
+    if (error.code == 0) return foundation::Error{"Invalid property list"};
+    return foundation::Error{std::strerror(error.code), error.code, error.call};
+  }
+  if (!plist->dictionary()) return mistyped("Invalid property list", "the top level", *plist);
 
   JobDescription job;
-  auto label = stringFor(*plist, "Label");
-  if (!label || !isValidLabel(*label)) return foundation::Error{"Invalid or missing Label"};
-  job.label = *label;
+  const PlistValue* label = plist->objectForKey("Label");
+  if (!label) return foundation::Error{"Invalid or missing Label"};
+  if (!label->string()) return mistyped("Invalid or missing Label", "it", *label);
+  if (const char* fault = labelFault(*label->string()))
+    return foundation::Error{std::string("Invalid or missing Label: ") + fault};
+  job.label = *label->string();
   job.program = stringFor(*plist, "Program");
   if (const PlistValue* arguments = plist->objectForKey("ProgramArguments")) {
-    if (!arguments->array()) return foundation::Error{"ProgramArguments is not an array"};
-    for (const PlistValue& argument : *arguments->array()) {
+    if (!arguments->array()) return mistyped("ProgramArguments is not an array", "it", *arguments);
+    const foundation::PlistArray& elements = *arguments->array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
       // One non-string element fails the whole file rather than shifting the job's argv.
-      if (!argument.string()) return foundation::Error{"ProgramArguments holds a non-string"};
-      job.arguments.push_back(*argument.string());
+      if (!elements[i].string())
+        return mistyped("ProgramArguments holds a non-string", elementName("ProgramArguments", i),
+                        elements[i]);
+      job.arguments.push_back(*elements[i].string());
     }
   }
   job.standardOutPath = stringFor(*plist, "StandardOutPath");
@@ -104,12 +151,14 @@
       job.sessionTypes.push_back(*types->string());
     } else if (types->array()) {
       // An empty array leaves sessionTypes empty, which loadsInSessionType treats as "Aqua" only.
-      for (const PlistValue& type : *types->array()) {
-        if (!type.string()) return foundation::Error{kBadTypes};
-        job.sessionTypes.push_back(*type.string());
+      const foundation::PlistArray& elements = *types->array();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].string())
+          return mistyped(kBadTypes, elementName("LimitLoadToSessionType", i), elements[i]);
+        job.sessionTypes.push_back(*elements[i].string());
       }
     } else {
-      return foundation::Error{kBadTypes};
+      return mistyped(kBadTypes, "it", *types);
     }
   }
   return job;
